The tests for Qt's standard button and edit-menu texts only use a sample language that holds the whole block of ids. A real language module may lack some of them, and a language can be removed and installed again while the program runs. Please cover both situations: a language with gaps shows its own texts where it has them and English elsewhere, and newly built dialogs and edit menus follow whichever language is in use. Also check that the table's English for OK stays ahead of a Qt translation installed alongside. Existing checks must keep their strength.

The sample language in these tests, `IdLanguage`, answers every id from 65200 to 65216 with "T" followed by the id, and refuses everything outside that range. The `Installed` helper always installs that complete language together with a `CK7QtTexts` translator. Any test built on the helper therefore sees a language with no holes in the Qt block, and the question of what happens at a hole never comes up.

That question matters because `LoadK7String` promises three steps: the installed source first, then the built-in English text, then an empty string. `IK7StringSource::Lookup` may return false for any id, so a module that lags behind the English table is an ordinary case. `CK7QtTexts` sits on top of this, and below it Qt has its own texts. The order of language, table English and Qt text is the behaviour I want the tests to pin down.

The smallest way to get a language with holes is to let `IdLanguage` carry the first and last id it holds, with 65200 and 65216 as defaults. Existing uses that construct it without arguments keep the complete block. A second struct for the partial case would repeat the `Lookup` logic for the sake of two numbers. `Installed` then takes an `IdLanguage`, also defaulted, so `Installed on;` means what it means today, and the removal of the translator and the source remains in its destructor.

For the language with gaps I choose the range 65201 to 65212, because it cuts into both kinds of widget. Today `Lookup(65200, ...)` succeeds and gives "T65200", so the OK button shows that text. With the narrower range the same call returns false, `LoadK7String` falls back to the table, and the button reads "OK" once the ampersand is stripped. Cancel is still "T65201" and Open is still "T65209", which shows that one missing text does not switch off its neighbours.

The edit menu is split by the same range. The present check establishes that the menu has seven texts, with ids 65210 to 65216 in order. With a language that ends at 65212, the first three are translated and the other four are not. Filtering the menu for "T652" must therefore give exactly "T65210", "T65211" and "T65212", while the menu still has seven entries and none of them is empty. I do not spell out the English of the other four, because the exact wording belongs to the strings file, and this test is about where a text comes from.

There is a limit to what a plain button box can prove. If the translator wrongly returned nothing for a text the language lacks, Qt would show its own English, and OK would still read "OK". The gap test shows that the user sees sensible English, but it cannot tell the table's English from Qt's.

The test that installs `qtOwn` can tell them apart, since that translator answers with "Qt-" in front of the source text. I extend it with a language that holds only 65210 to 65216 and so has no button texts. If the table's English were skipped, a new OK button would read "Qt-OK" after the ampersand is stripped; if the table wins as `InstallK7QtTexts` promises, it reads "OK". That has to be read while `qtOwn` is still installed, so the text is captured before the translator is removed and compared afterwards, in the same way as `ok` and `help`.

The other situation is a language that comes and goes. `SetK7StringSource` can be called with nullptr at any time, and the translator stays installed when that happens. A test that starts with the complete language, removes it, and then installs it again should see "T65200", "OK" and "T65200" on OK buttons built at each stage. The menu goes through the same sequence: in the middle stage no entry contains "T652", and at the end the list equals the first one. This would catch a translator that kept texts from an earlier language.

I keep this to widgets built after the switch. Nothing in the declaration of `SetK7StringSource` says that it notifies open widgets, so an expectation about a dialog already on screen would be a guess. For that reason the tests read their texts through two small helpers that build a fresh button box or a fresh line edit menu on each call. The menu helper takes over the loop that the existing menu test contains, including the cut at the tab where Qt appends the shortcut, and that test goes on comparing the full list of seven texts.

Lifetime needs some care, because the caller owns the source and must remove it before destroying it. In the extended test the second language is a local object declared before the existing `SetK7StringSource(nullptr)` call, so the source is cleared while the object is alive. In the switching test the source is installed again from `on.language`, and the destructor of `Installed` clears it. The size check in the gap test is a plain expectation, so the remaining checks still run if it fails.

The comment at the top of the file should state the middle step as well, since it goes straight from the language's texts to Qt's English. No program code needs to change for any of this: each expectation follows from what `LoadK7String`, `CK7QtTexts` and `InstallK7QtTexts` declare, together with the order of the menu that the present test already fixes.

@@ -1,7 +1,7 @@
 // The texts of Qt's own standard buttons and edit-field menus come from the string table, so
 // that a language module reaches them: with a language source installed, a button box, a
-// message box and a line edit's context menu show its texts; what the table does not hold
-// stays Qt's English.
+// message box and a line edit's context menu show its texts; what the language lacks shows
+// the table's English, and what the table does not hold stays Qt's English.
 #include "core/K7QtTexts.h"
 #include "core/K7Strings.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// A language that writes every text of the Qt block as "T<id>".
+// A language that writes the texts first to last as "T<id>" and lacks all others; by default
+// it holds every text of the Qt block.
 struct IdLanguage : IK7StringSource {
+  unsigned first;
+  unsigned last;
+  explicit IdLanguage(unsigned firstId = 65200, unsigned lastId = 65216) : first(firstId), last(lastId) {}
   bool Lookup(unsigned id, QString* text) const override {
-    if (id < 65200 || id > 65216) return false;
+    if (id < first || id > last) return false;
     *text = QStringLiteral("T%1").arg(id);
     return true;
   }
@@ -32,7 +36,7 @@
 struct Installed {
   IdLanguage language;
   CK7QtTexts texts;
-  Installed() {
+  explicit Installed(const IdLanguage& held = IdLanguage()) : language(held) {
     SetK7StringSource(&language);
     QCoreApplication::installTranslator(&texts);
   }
@@ -41,6 +45,22 @@
     SetK7StringSource(nullptr);
   }
 };
+
+// The text of that standard button in a button box built now, without the mnemonic mark.
+QString FreshButtonText(QDialogButtonBox::StandardButton button) {
+  QDialogButtonBox box(button);
+  return box.button(button)->text().remove(u'&');
+}
+
+// The texts of a line edit's context menu built now, without the shortcuts.
+QStringList FreshMenuTexts() {
+  QLineEdit edit(QStringLiteral("text"));
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);  // Qt appends the shortcut
+  return texts;
+}
 
 }  // namespace
 
@@ -66,12 +86,37 @@
 
 TEST(K7QtTexts, EditFieldMenuFromTheTable) {
   Installed on;
-  QLineEdit edit(QStringLiteral("text"));
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);  // Qt appends the shortcut
-  EXPECT_EQ(texts, (QStringList{"T65210", "T65211", "T65212", "T65213", "T65214", "T65215", "T65216"}));
+  EXPECT_EQ(FreshMenuTexts(),
+            (QStringList{"T65210", "T65211", "T65212", "T65213", "T65214", "T65215", "T65216"}));
+}
+
+TEST(K7QtTexts, ALanguageWithGapsShowsEnglishInThem) {
+  // Without the OK button and the last four texts of the edit menu.
+  Installed on(IdLanguage(65201, 65212));
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Cancel), QStringLiteral("T65201"));
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Open), QStringLiteral("T65209"));
+  const QStringList menu = FreshMenuTexts();
+  EXPECT_EQ(menu.size(), 7);
+  EXPECT_FALSE(menu.contains(QString()));
+  EXPECT_EQ(menu.filter(QStringLiteral("T652")), (QStringList{"T65210", "T65211", "T65212"}));
+}
+
+TEST(K7QtTexts, NewWidgetsFollowTheLanguageInUse) {
+  Installed on;
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Ok), QStringLiteral("T65200"));
+  const QStringList translated = FreshMenuTexts();
+
+  // The language goes, the translator stays.
+  SetK7StringSource(nullptr);
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+  const QStringList english = FreshMenuTexts();
+  EXPECT_EQ(english.size(), translated.size());
+  EXPECT_TRUE(english.filter(QStringLiteral("T652")).isEmpty());
+
+  SetK7StringSource(&on.language);
+  EXPECT_EQ(FreshButtonText(QDialogButtonBox::Ok), QStringLiteral("T65200"));
+  EXPECT_EQ(FreshMenuTexts(), translated);
 }
 
 TEST(K7QtTexts, EnglishTableMatchesQtsOwnTexts) {
@@ -103,8 +148,13 @@
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Help);
   const QString ok = box.button(QDialogButtonBox::Ok)->text();
   const QString help = box.button(QDialogButtonBox::Help)->text();
+  // A language without the button texts: the table's English wins over Qt's translation, too.
+  const IdLanguage menuOnly(65210, 65216);
+  SetK7StringSource(&menuOnly);
+  const QString englishOk = FreshButtonText(QDialogButtonBox::Ok);
   QCoreApplication::removeTranslator(&qtOwn);
   SetK7StringSource(nullptr);
   EXPECT_EQ(ok, QStringLiteral("T65200"));
+  EXPECT_EQ(englishOk, QStringLiteral("OK"));
   EXPECT_TRUE(help.startsWith(QStringLiteral("Qt-"))) << help.toStdString();  // not in the table: Qt's
 }
